The series transform tests leave gaps where a broken mirror, flip or quarter turn could pass. The pixel check looks at one row in seven and one column in five, and a failure does not say which pixel is wrong. Turns are never tested one after another, although users combine these commands freely. In filter plug-in mode the refused turns are judged only after the whole run, and mirroring is never tried there. We want every pixel compared, combined transforms checked after each step, and the plug-in mode cases pinned down individually.

The main test compares the master picture before and after each transform, but it walks the source in steps of 7 rows and 5 columns. For a 300 x 200 image that makes 29 rows times 60 columns, so 1740 of 60000 pixels are compared. The remaining pixels can hold anything and the test still passes. The outcome is also folded into the single flag `moved`, so a failure gives the event ID and no coordinates.

A concrete case shows the hole. Suppose `Mirror` leaves row 198 as it was and handles every other row correctly. Row 198 is not a multiple of 7, so the present loop never reads it, `moved` stays true and the check passes. When every pixel is compared, row 198 fails at its first pixel whose value differs from its mirrored partner, and the message gives that position.

The transforms in the main test never stack, because each case opens a fresh image. That is right for testing them one at a time, but a command that works from stale dimensions goes unnoticed. After a quarter turn the picture is 200 x 300, and the next command must use those numbers. `MirrorTwiceRestoresTheImage` does run two commands in a row, but a mirror never swaps width and height, so it cannot expose this kind of mistake.

The filter plug-in test has a subtler weakness. It runs `RotateLeft`, `RotateRight` and `OnImageCrop` in one loop and looks at the pixels only afterwards. If both turns showed their refusal message and still ran, the left turn would send (0, 0) to (0, 299), and the right turn on the 200 x 300 picture would send it back to (0, 0). The final comparison would then be satisfied although two refused commands had changed the image. The picture has to be checked after each command.

The same test is called `InFilterPluginModeOnlyMirrorAndFlipRun`, yet it only calls `Flip` as an allowed command. It then asks merely that the pixels differ from before, which a damaged picture satisfies as well. I want the flipped picture compared position by position, and then a mirror applied on top of it, with the dialog count still at 3 after each command.

All three gaps need the same knowledge: where a pixel goes under a given command. Today that knowledge sits in a local table inside the first test. I move it to the anonymous namespace as `STransform`, with one named constant per command and `AllTransforms` for the loop. The slots, counter names, event IDs and coordinate formulas stay the same. None of the lambdas captures anything, so a plain function pointer can hold them and `<functional>` is no longer needed.

The comparison goes into `MovedBy`, which takes a list of transforms, the picture before and the picture after. For each source pixel it applies the formulas in order and swaps its working width and height after every turn. A list with one entry covers the main test, a longer list covers a sequence, and an empty list means the picture must be unchanged. One function therefore serves all the tests.

`MovedBy` checks the size before it reads any pixel. This matters because 300 x 200 and 200 x 300 hold the same number of values, so comparing the vectors alone cannot tell the two shapes apart. It also keeps the lookup in the second picture within bounds. Each formula maps the pixels one to one, so once the sizes agree, visiting every source pixel also covers every target pixel.

I considered simply setting the two loop steps to 1. That would close the sampling hole, but the failure would still be anonymous, and the sequence and plug-in checks would need loops of their own. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the source pixel and its expected position, and the call sites can still append the event ID.

Another option for sequences is to check only round trips, where the final picture equals the first. That is easy to write, but it has the same flaw as the plug-in test, because two errors can cancel. I include round trips such as two flips, a left turn followed by a right turn, and four right turns, but I verify the picture after each step. The sizes of the series, of its preview and of the recomputed result are compared with the master at each step as well.

The order of the commands is worth pinning down too. Mirroring the 300 x 200 image moves (0, 0) to (299, 0), and a left turn then takes it to (0, 0). Turning left first moves it to (0, 299), and mirroring the 200 x 300 result takes it to (199, 299). A mirror that still used the old width of 300 would aim at column 299, which does not exist in the turned picture. At present no test runs either of these combinations.

The half turn gives a useful cross-check. Two left turns and a mirror followed by a flip must both send (0, 0) to (299, 199), although they run through different commands. I let both sequences pass through `MovedBy` instead of comparing them with each other, because comparing them with the expected positions is stricter and shows which of the two is wrong.

The slot call inside the output capture is needed in several places now, so the fixture gets a small `Apply` method for it. I avoid the name `Run`, since the base test class of the framework already has a member of that name. The loop over refused commands keeps its direct call, because `OnImageCrop` is not one of the transforms and has no pixel formula.

No existing expectation is lost: the sampled positions are a subset of the full comparison, and the remaining size, counter, event and title checks stay in place. The cost is eight more image openings and some coordinate arithmetic over 60000 pixels per comparison, which should be small beside building the main window. The new expectations rest on the formulas that the first test already uses, and on the plug-in mode refusing only commands that change the image size. Mirroring in that mode should therefore probably succeed just as flipping does.

@@ -1,6 +1,6 @@
 // Mirror, flip and quarter turns of the series: every exposure's data moves
-// as the transform says, sizes follow, the result is recomputed, the plug-in
-// mode refuses the size changes, and the editing states.
+// as the transform says, alone and in sequence, sizes follow, the result is
+// recomputed, the plug-in mode refuses the size changes, and the editing states.
 #include "MainRoadFixture.h"
 
 #include "app/HDRStatistic.h"
@@ -8,7 +8,9 @@
 
 #include "engine/core/MP_State.h"
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,35 +34,72 @@
     p.pixels.assign(master->m_pImage, master->m_pImage + size_t(p.width) * size_t(p.height) * 3);
     return p;
 }
+
+// One command of the window and what it does to a W x H image.
+struct STransform
+{
+    void (HDRMainWindow::*slot)();
+    const char* counter;
+    const char* eventId;
+    bool turns; // width and height change places
+    // For example, TurnLeft moves (0,0) of a 300 x 200 image to (0, 299) of the 200 x 300 result,
+    // and TurnRight moves it to (199, 0).
+    QPoint (*where)(int x, int y, int W, int H); // where pixel (x, y) of a W x H image goes
+};
+
+const STransform MirrorImage = {&HDRMainWindow::Mirror, "m_iHMirrorClicked", "0412_Mirror", false,
+                                [](int x, int y, int W, int) { return QPoint(W - 1 - x, y); }};
+const STransform FlipImage = {&HDRMainWindow::Flip, "m_iVMirrorClicked", "0413_Flip", false,
+                              [](int x, int y, int, int H) { return QPoint(x, H - 1 - y); }};
+const STransform TurnLeft = {&HDRMainWindow::RotateLeft, "m_iRotateLeftClicked", "0415_RotateLeft", true,
+                             [](int x, int y, int W, int) { return QPoint(y, W - 1 - x); }};
+const STransform TurnRight = {&HDRMainWindow::RotateRight, "m_iRotateRightClicked", "0414_RotateRight", true,
+                              [](int x, int y, int, int H) { return QPoint(H - 1 - y, x); }};
+const STransform AllTransforms[] = {MirrorImage, FlipImage, TurnLeft, TurnRight};
+
+// Whether `after` is `before` with the steps applied in order, in its size and in every pixel; no
+// steps mean an unchanged picture. A failure names the first pixel that is not where it belongs.
+::testing::AssertionResult MovedBy(const std::vector<STransform>& steps, const SSeriesPicture& before,
+                                   const SSeriesPicture& after)
+{
+    int W = before.width, H = before.height;
+    for (const STransform& step : steps)
+        if (step.turns)
+            std::swap(W, H);
+    if (after.width != W || after.height != H)
+        return ::testing::AssertionFailure() << "the size is " << after.width << " x " << after.height << ", not "
+                                             << W << " x " << H;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            QPoint to(x, y);
+            int w = before.width, h = before.height;
+            for (const STransform& step : steps) {
+                to = step.where(to.x(), to.y(), w, h);
+                if (step.turns)
+                    std::swap(w, h);
+            }
+            const uint16_t* from = before.At(x, y);
+            if (!std::equal(from, from + 3, after.At(to.x(), to.y())))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not at (" << to.x()
+                                                     << ", " << to.y() << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class SeriesTransforms : public MainRoadFixture
 {
+protected:
+    void Apply(const STransform& transform)
+    {
+        CoutCapture quiet;
+        (m_window.get()->*transform.slot)();
+    }
 };
 
 TEST_F(SeriesTransforms, EveryTransformMovesThePixelsAndRecomputesTheResult)
 {
-    using Where = std::function<QPoint(int x, int y, int W, int H)>;
-    const struct
-    {
-        void (HDRMainWindow::*slot)();
-        const char* counter;
-        const char* eventId;
-        bool turns;
-        // For example, RotateLeft moves (0,0) of the 300 x 200 image to (0, 299) of the 200 x 300
-        // result, and RotateRight moves it to (199, 0).
-        Where where; // where pixel (x, y) of a W x H image goes
-    } cases[] = {
-        {&HDRMainWindow::Mirror, "m_iHMirrorClicked", "0412_Mirror", false,
-         [](int x, int y, int W, int) { return QPoint(W - 1 - x, y); }},
-        {&HDRMainWindow::Flip, "m_iVMirrorClicked", "0413_Flip", false,
-         [](int x, int y, int, int H) { return QPoint(x, H - 1 - y); }},
-        {&HDRMainWindow::RotateLeft, "m_iRotateLeftClicked", "0415_RotateLeft", true,
-         [](int x, int y, int W, int) { return QPoint(y, W - 1 - x); }},
-        {&HDRMainWindow::RotateRight, "m_iRotateRightClicked", "0414_RotateRight", true,
-         [](int x, int y, int, int H) { return QPoint(H - 1 - y, x); }},
-    };
-    for (const auto& c : cases) {
+    for (const STransform& c : AllTransforms) {
         // Each case opens a fresh 300 x 200 image, so the transforms never stack on top of each
         // other.
         Open({Photo("t.png", 300, 200)});
@@ -69,10 +108,7 @@
         const int counted = m_window->m_pHDRStatistic->Value(c.counter);
         UsageEventRecorder events;
         ProgressRecorder progress;
-        {
-            CoutCapture quiet;
-            (m_window.get()->*c.slot)();
-        }
+        Apply(c);
         const SSeriesPicture after = MasterPicture(series);
         // The quarter turns swap the size to 200 x 300; mirror and flip keep 300 x 200.
         const int W = c.turns ? 200 : 300, H = c.turns ? 300 : 200;
@@ -82,15 +118,7 @@
         EXPECT_EQ(series->m_iHeight, H) << c.eventId;
         EXPECT_EQ(series->m_iPreviewWidth, W) << c.eventId;
         EXPECT_EQ(series->m_iPreviewHeight, H) << c.eventId;
-        bool moved = true;
-        // Samples every 7th row and every 5th column, and stops at the first channel that differs.
-        for (int y = 0; y < 200 && moved; y += 7)
-            for (int x = 0; x < 300 && moved; x += 5) {
-                const QPoint to = c.where(x, y, 300, 200);
-                for (int k = 0; k < 3; ++k)
-                    moved = moved && after.At(to.x(), to.y())[k] == before.At(x, y)[k];
-            }
-        EXPECT_TRUE(moved) << c.eventId;
+        EXPECT_TRUE(MovedBy({c}, before, after)) << c.eventId;
         // Each transform must raise its own usage counter by exactly one and record its event ID.
         EXPECT_EQ(m_window->m_pHDRStatistic->Value(c.counter), counted + 1) << c.eventId;
         EXPECT_TRUE(events.events.contains(c.eventId)) << c.eventId;
@@ -105,6 +133,44 @@
     }
 }
 
+TEST_F(SeriesTransforms, EachStepOfASequenceActsOnTheCurrentImage)
+{
+    const std::vector<STransform> sequences[] = {
+        // Back to the opened image.
+        {FlipImage, FlipImage},
+        {TurnLeft, TurnRight},
+        {TurnRight, TurnRight, TurnRight, TurnRight},
+        // Half a turn, made in two ways.
+        {TurnLeft, TurnLeft},
+        {MirrorImage, FlipImage},
+        // The order decides where a pixel ends, and the second step may meet swapped sizes.
+        {MirrorImage, TurnLeft},
+        {TurnLeft, MirrorImage},
+        {TurnRight, FlipImage},
+    };
+    for (const std::vector<STransform>& sequence : sequences) {
+        Open({Photo("s.png", 300, 200)});
+        CExposureSeries* series = m_window->m_pExposureSeries;
+        const SSeriesPicture before = MasterPicture(series);
+        std::vector<STransform> done;
+        std::string names;
+        // Checked after each step, so that two wrong steps cannot cancel out.
+        for (const STransform& step : sequence) {
+            Apply(step);
+            done.push_back(step);
+            names += std::string(" ") + step.eventId;
+            const SSeriesPicture after = MasterPicture(series);
+            ASSERT_TRUE(MovedBy(done, before, after)) << names;
+            const QSize size(after.width, after.height);
+            EXPECT_EQ(QSize(series->m_iWidth, series->m_iHeight), size) << names;
+            EXPECT_EQ(QSize(series->m_iPreviewWidth, series->m_iPreviewHeight), size) << names;
+            int rw = 0, rh = 0;
+            CPostProcessing::resultSize(&rw, &rh);
+            EXPECT_EQ(QSize(rw, rh), size) << names;
+        }
+    }
+}
+
 TEST_F(SeriesTransforms, MirrorTwiceRestoresTheImage)
 {
     Open({Photo("m.png", 300, 200)});
@@ -130,19 +196,23 @@
                                           &HDRMainWindow::OnImageCrop}) {
         CoutCapture quiet;
         (m_window.get()->*slot)();
+        // Checked after each one: a left and a right turn that both ran would cancel out.
+        EXPECT_TRUE(MovedBy({}, before, MasterPicture(m_window->m_pExposureSeries)));
     }
     ASSERT_EQ(dialogs.requests.size(), 3u);
     for (const GUI::SDialogRequest& request : dialogs.requests)
         EXPECT_EQ(request.text,
                   "Veränderungen an der Bildgröße können im Filter-Plugin-Modus nicht ausgeführt werden.");
     EXPECT_EQ(MasterPicture(m_window->m_pExposureSeries).pixels, before.pixels);
-    {
-        CoutCapture quiet;
-        // Flip keeps the size, so it runs without a message and changes the data.
-        m_window->Flip();
-    }
+    // Flip and Mirror keep the size, so each runs without a message and moves the data.
+    Apply(FlipImage);
     EXPECT_EQ(dialogs.requests.size(), 3u);
-    EXPECT_NE(MasterPicture(m_window->m_pExposureSeries).pixels, before.pixels);
+    const SSeriesPicture flipped = MasterPicture(m_window->m_pExposureSeries);
+    EXPECT_NE(flipped.pixels, before.pixels);
+    EXPECT_TRUE(MovedBy({FlipImage}, before, flipped));
+    Apply(MirrorImage);
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_TRUE(MovedBy({FlipImage, MirrorImage}, before, MasterPicture(m_window->m_pExposureSeries)));
     // Cleared so the window leaves plug-in mode before the next test.
     m_window->m_strPluginType.clear();
 }
